When a user drags the border of a child window, nothing tells how large its inside is becoming. Cards are drawn to pixel measures, so hitting a given size takes guesswork. While the border is being dragged, show the current width and height of the inside, in pixels, beside the pointer, and let it go when the button is released. Sizes that the program sets itself should show nothing.

Today `resizeEvent` hands the event to `QMdiSubWindow` and then calls `sendGeometry`, so the program learns the new size and the user learns nothing. The useful number is also hard to estimate by eye, because the form's own size is the outer one, with frame and caption included, while a card is judged by its inside. That inside is `canvas_`, so its size in pixels is what I want to show.

`resizeEvent` is the right place, since every change of size arrives there, whichever border is dragged. I use a plain `QToolTip` at `QCursor::pos()`: it needs no new widget and no new member, and Qt hides a tooltip by itself when a mouse button is released. Writing the size into the window title would be an alternative, but the title belongs to the form's `Caption`, and I would have to restore it afterwards. The text is only two numbers with a multiplication sign, so there is nothing to translate.

The order matters. `sendGeometry` runs the program through the gate, and the program may put another size back before that call returns. I therefore show the tip after `sendGeometry` and read `canvas_->size()` instead of the size in the event. If the program corrects the size, a nested `resizeEvent` runs during the refresh and shows nothing; the outer call then shows the size that stands. The program's handlers might also discard the form in the meantime, so I check `form_` and `isVisible()` at that point.

The left button alone does not prove that the user is dragging a border. A press inside a card can make the program resize a window while the button is still down. Such a size reaches the window while the gate refreshes, so `gate_.isRefreshing()` separates the two cases. The button check is still needed, because a resize without a drag would otherwise leave a tip that no release takes away.

As an example, take a window dragged to an outer size of 308 by 227. With a frame of 4 pixels on each side and a caption of 19, its inside should be 300 by 200. The present lines send the geometry and show nothing; the new ones also show "300 × 200" beside the pointer. If the program sets that same size itself, the tip stays away under both. A test should pin down the text during a drag with the left button held, its absence when the form's `Width` is assigned, and the corrected size when the program refuses a smaller one. Such a test probably has to send its mouse events at the window-system level, because `QGuiApplication::mouseButtons()` may not follow events that are posted straight to a widget.

@@ -5,8 +5,26 @@
 #include "platform/input.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QToolTip>
 
 namespace desktop {
+
+namespace {
+
+/// Whether the left button is down, as it is while the user drags a border.
+bool isLeftButtonDown() {
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+/// Tells a size in pixels beside the pointer. Qt takes it away when the button comes up.
+void showSizeAtPointer(QWidget& window, QSize size) {
+    auto const text = QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
+    QToolTip::showText(QCursor::pos(), text, &window);
+}
+
+} // namespace
 
 ChildWindow::ChildWindow(platform::Form& form, QMdiArea& area, EventGate& gate)
     : form_(&form), gate_(gate), canvas_(new CardCanvas(form, gate)) {
@@ -84,6 +102,10 @@
 void ChildWindow::resizeEvent(QResizeEvent* event) {
     QMdiSubWindow::resizeEvent(event);
     sendGeometry();
+    // What the program sets comes during a refresh, and is no drag of the user's. Where it has put
+    // another size back, that one is in place by now: the canvas has the size that stands.
+    if (form_ && isVisible() && isLeftButtonDown() && !gate_.isRefreshing())
+        showSizeAtPointer(*this, canvas_->size());
 }
 
 void ChildWindow::moveEvent(QMoveEvent* event) {
